`ScratchPostgres` loses track of how `initdb` and `postgres` end. If the calling process ignores SIGCHLD, a failed `initdb` counts as a success, a server that dies during start-up is waited for until the deadline and then blamed for being slow, and `Stop()` may signal a process number that is no longer ours. A process that cannot be started and an `initdb` that times out also get vague errors. `Start` should notice promptly that the server has ended, its errors should say what really happened, including exit status or signal when known, and `Stop()` should signal only a server that still runs.

The trouble starts in `WaitFor`, which squeezes three different outcomes into one `int`. A reaped child gives its wait status, a timeout gives -1, and a failing `waitpid` gives 0. That last value is also the wait status of a child that exited cleanly, so a caller cannot tell "it succeeded" from "I have no idea how it ended".

The failing `waitpid` is not just a theoretical case. When a process ignores SIGCHLD, the kernel reaps its children by itself. `waitpid` with `WNOHANG` returns 0 while such a child runs and -1 once it has ended. A process can also inherit that disposition from whatever launched it, so a test binary can be in this state without any code of its own asking for it.

Take an `initdb` that exits with status 1 in such a process. Under the present lines `waitpid` returns -1, `WaitFor` returns 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Start` carries on as if the cluster were good. `postgres` then probably ends at once on the missing or broken data folder. The start-up loop only reacts when `waitpid` returns exactly `pid_`, and here it returns -1, so the loop keeps pinging until its deadline. The class documents 30 seconds for that phase. The final text says the server did not accept connections in time, which points at a slow machine rather than at `initdb`.

`Stop()` has the matching flaw. It sends SIGINT to `pid_` before asking whether that child still exists. As long as we do the reaping, a dead child stays a zombie and its number stays reserved, so the signal is harmless. Once the kernel has reaped it, the number is free for reuse, and the signal could reach an unrelated process. In the example above, `Stop()` is called with exactly such a stale number.

The ordinary failures are described poorly too. When `Spawn` returns -1 for `initdb`, `status` becomes -1 and the error is "initdb failed:" followed by the tail of a log that may be empty or may not exist. A timeout takes the same branch and gets the same words. For the server, the text is only "could not start postgres", with no reason. If `execv` fails, the child exits with 127 and writes nothing, so the one useful clue is the status, and no message includes it.

I want the outcome to be a small value type with three kinds: still running, ended with a wait status, and gone with the status unknown. A non-blocking `Poll` produces it, and `WaitFor` becomes a loop around `Poll`. The start-up loop and `Stop()` need that same single look at the child, so having one function interpret `waitpid` means the three users cannot disagree again.

A smaller fix would be to return another special integer from `WaitFor` for the unknown case. That would leave the start-up loop with its own `waitpid` call and its own reading of the result, and each caller would have to remember two magic values. I could also set SIGCHLD back to its default inside `Start`, but that changes process-wide state belonging to the program that uses this class, which a helper should not do quietly.

The delicate decision is what to do when `initdb` is gone and its status is unknown. Treating that as a failure would be strict, but it would refuse a cluster that may be perfectly good, and a process that ignores SIGCHLD and gets a working server today would stop getting one. So I let `Start` go on and leave the verdict to the server, which has to come up on that data folder anyway. If `postgres` then ends during start-up, the error also carries the tail of the `initdb` log, because the root cause is probably there.

With this in place, the earlier example goes differently. `initdb` is classed as gone, the server is launched, and the first `Poll` after it has ended reports it gone as well. `Start` clears `pid_` and returns false with "postgres ended with unknown exit status during start-up:", the server log tail, and then the `initdb` lines. Nothing waits for the deadline, and because `pid_` is -1 by then, `Stop()` sends no signal.

In a process with the default disposition, an `initdb` that exits with 1 has the wait status 256. The present lines do detect this and say "initdb failed:" plus the log. The new text is "initdb failed (ended with exit status 1):" plus the same log. If SIGKILL from outside ends it, the parenthesis reads "ended on signal 9". Since `WaitFor` does not ask for stopped children, a reaped child has either exited or been killed by a signal, so these two phrasings cover every status we can receive.

For failures inside `Spawn`, the reason is in `errno`, but `close(log)` runs between the failing call and the return and may overwrite it. Both the `fchown` branch and the path after `fork` therefore have to save `errno` and restore it, and the function's comment should promise that it is set. `Start` can then append `strerror(errno)` to "could not start initdb: " and "could not start postgres: ". As the code now relies on `errno` for its results, it should include `<errno.h>` directly.

In `Stop()`, one `Poll` comes first, and the SIGINT, the wait and the SIGKILL fallback happen only if the child is still running. If the server has already ended and is ours to reap, that `Poll` reaps it, so no zombie is left. A server that ends just after the `Poll` is a remaining race only when the kernel does the reaping, and that window is tiny compared with the whole lifetime it spans today. `pid_` is reset to -1 on either path, as before.

The callers in the tests and the benchmark pass an error string to `Start`, `CreateDatabase` or `ScratchDatabase`, and those signatures do not move. What they can notice is the wording of start-up errors and an earlier return when the server is already dead. I still have to check that no test compares these texts literally, though that seems unlikely for messages that mostly quote logs.

A test should pin down the SIGCHLD case, because that is where behaviour and not just wording changes. With SIGCHLD ignored, a server that cannot start should make `Start` return false well before the start-up deadline, with `Running()` false afterwards. A second check could end a running server from outside and then call `Stop()`, expecting a prompt return and an empty `SocketDir()`. The normal path is probably exercised already by every store test that asks for a scratch database.

@@ -1,6 +1,7 @@
 // A private PostgreSQL server in a temporary folder; see scratch_postgres.h.
 #include "tests/service/scratch_postgres.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <libpq-fe.h>
@@ -96,7 +97,7 @@
 
 // Starts argv[0] as `account` with stdin from /dev/null and stdout and
 // stderr appended to logPath. With dieWithParent the kernel sends SIGINT to
-// the child when the calling thread ends. Returns the pid, or -1.
+// the child when the calling thread ends. Returns the pid, or -1 with errno set.
 pid_t Spawn(const std::vector<std::string>& argv, const Account& account, const std::string& logPath,
             bool dieWithParent) {
   std::vector<char*> args;
@@ -105,7 +106,9 @@
   int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (log < 0) return -1;
   if (account.switchUser && fchown(log, account.uid, account.gid) != 0) {
+    const int saved = errno;  // fchown's, not close's
     close(log);
+    errno = saved;
     return -1;
   }
   pid_t pid = fork();
@@ -122,21 +125,47 @@
     execv(args[0], args.data());
     _exit(127);
   }
+  const int saved = errno;  // fork's, not close's
   close(log);
+  errno = saved;
   return pid;
 }
 
-// Waits up to `seconds` for pid to end; its wait status, or -1 on timeout.
-int WaitFor(pid_t pid, double seconds) {
+// What we know of a child process.
+struct ChildState {
+  enum Kind {
+    Running,  // has not ended yet
+    Ended,    // reaped by us: `status` is its wait status
+    Gone,     // not ours to reap any more (SIGCHLD is ignored, say): status unknown
+  };
+  Kind kind = Running;
+  int  status = 0;
+};
+
+// Looks at pid once, without waiting; reaps it if it has ended.
+ChildState Poll(pid_t pid) {
+  ChildState state;
+  pid_t r = waitpid(pid, &state.status, WNOHANG);
+  if (r == pid) state.kind = ChildState::Ended;
+  if (r < 0) state.kind = ChildState::Gone;
+  return state;
+}
+
+// Waits up to `seconds` for pid to end; its state then, Running on timeout.
+ChildState WaitFor(pid_t pid, double seconds) {
   double deadline = Now() + seconds;
   for (;;) {
-    int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return status;
-    if (r < 0) return 0;  // not our child any more: nothing to wait for
-    if (Now() > deadline) return -1;
+    ChildState state = Poll(pid);
+    if (state.kind != ChildState::Running || Now() > deadline) return state;
     Nap(20);
   }
+}
+
+// How a child that no longer runs ended, for an error text.
+std::string Describe(const ChildState& state) {
+  if (state.kind == ChildState::Gone) return "ended with unknown exit status";
+  if (WIFSIGNALED(state.status)) return "ended on signal " + std::to_string(WTERMSIG(state.status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(state.status));
 }
 
 }  // namespace
@@ -173,13 +202,24 @@
   pid_t init = Spawn({bin + "/initdb", "-D", data, "-U", "postgres", "--auth=trust", "-E", "UTF8",
                       "--locale=C", "--no-sync"},
                      account, initLog, false);
-  int status = init > 0 ? WaitFor(init, kInitSeconds) : -1;
-  if (init > 0 && status == -1) {
+  if (init < 0) {
+    *error = std::string("could not start initdb: ") + strerror(errno);
+    Stop();
+    return false;
+  }
+  const ChildState initState = WaitFor(init, kInitSeconds);
+  if (initState.kind == ChildState::Running) {
     kill(init, SIGKILL);
     WaitFor(init, kStopSeconds);
-  }
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = "initdb failed:\n" + Tail(initLog);
+    *error = "initdb did not finish in time:\n" + Tail(initLog);
+    Stop();
+    return false;
+  }
+  // When initdb is Gone its result is unknown: go on, and let the server
+  // show whether the cluster is good.
+  if (initState.kind == ChildState::Ended &&
+      (!WIFEXITED(initState.status) || WEXITSTATUS(initState.status) != 0)) {
+    *error = "initdb failed (" + Describe(initState) + "):\n" + Tail(initLog);
     Stop();
     return false;
   }
@@ -195,17 +235,20 @@
   const std::string serverLog = dir_ + "/postgres.log";
   pid_ = Spawn(args, account, serverLog, true);
   if (pid_ < 0) {
-    *error = "could not start postgres";
+    *error = std::string("could not start postgres: ") + strerror(errno);
     Stop();
     return false;
   }
   const std::string conninfo = "host=" + dir_ + " user=postgres dbname=postgres connect_timeout=2";
   double deadline = Now() + kStartSeconds;
   while (PQping(conninfo.c_str()) != PQPING_OK) {
-    int ended = 0;
-    if (waitpid(pid_, &ended, WNOHANG) == pid_) {
+    const ChildState serverState = Poll(pid_);
+    if (serverState.kind != ChildState::Running) {
       pid_ = -1;
-      *error = "postgres ended during start-up:\n" + Tail(serverLog);
+      *error = "postgres " + Describe(serverState) + " during start-up:\n" + Tail(serverLog);
+      if (initState.kind == ChildState::Gone) {
+        *error += "\ninitdb " + Describe(initState) + ":\n" + Tail(initLog);
+      }
       Stop();
       return false;
     }
@@ -221,10 +264,14 @@
 
 void ScratchPostgres::Stop() {
   if (pid_ > 0) {
-    kill(pid_, SIGINT);  // fast shutdown: ends sessions, checkpoints, exits
-    if (WaitFor(pid_, kStopSeconds) == -1) {
-      kill(pid_, SIGKILL);
-      WaitFor(pid_, kStopSeconds);
+    // Signal only a server that still runs: once it is Gone, its pid may
+    // belong to another process.
+    if (Poll(pid_).kind == ChildState::Running) {
+      kill(pid_, SIGINT);  // fast shutdown: ends sessions, checkpoints, exits
+      if (WaitFor(pid_, kStopSeconds).kind == ChildState::Running) {
+        kill(pid_, SIGKILL);
+        WaitFor(pid_, kStopSeconds);
+      }
     }
     pid_ = -1;
   }
